When a control's binding cannot be carried out, the log says it failed but often not what was there instead. A missing component or method comes without the names that would have worked, an unset target reads the same as a destroyed one, and a refused SetActive argument has no stated origin. A method's refused argument isn't logged with the control, event and binding. Refused component, method and argument entries in a scene list are also described too thinly. Please make these messages specific enough to fix the scene from the log. Existing wording should stay and only be extended, and which bindings run must not change.

fireBindings resolves a binding only when the event happens, so a typing mistake in a scene shows up as a line in the log and nowhere else. That line is all an author has to work from. The current lines start well, with a prefix held in `which` that ends in the component and method names, but they stop at the fact of the failure. The author then has to open the scene and the component's registration to learn what would have been right.

The missing component is the clearest case. Take a binding to `levelselection2.select` on an object named "Levels" that carries only `levelselection1`. Today the text after the prefix is `"Levels" carries no levelselection2`. With the object's component types appended it becomes `"Levels" carries no levelselection2; its components: levelselection1`, and the wrong digit is obvious. The object is already resolved at that point, so its component list is at hand and costs nothing unless the lookup fails.

A missing method gets the same treatment. The component's `TypeInfo` holds its registered methods, so the error can list their names after the existing sentence. Method names are matched as text, so a difference in case or a method that was never registered is probably the usual mistake, and the list separates the two. If there is nothing to list I print "none", because an empty tail after the colon would look like a truncated line.

A binding with `GameObject` as its type and a method other than `SetActive` is probably an author who wanted a component's method and named the wrong type. The present message says only that SetActive is the one choice. Adding the target's name and its component types points to the likely correction. The branch still ends in the same `continue`, so it never falls through to the component lookup.

For SetActive with a wrong argument, the kind alone is ambiguous, since the argument may come from the binding or from the event. A slider at 0.5 bound to SetActive on "Panel" without its own argument now logs `SetActive needs true or false, got number`. I want it to read `got number (the event's value), on "Panel"`. If the binding carries its own 3, the text says `got int (the binding's own argument)` instead. A click passes no value, so a binding without an argument gives null, and the message then says that neither side supplied one.

The target check has two causes behind one sentence. `ObjectRef` distinguishes an empty handle from one whose object no longer exists, and `isEmptyHandle` exposes that difference. An empty handle means the reference was never filled, or was lost before the binding got here, while a non-empty one means the object was destroyed during play. The first calls for a look at the scene and the second for a look at the game code, so I keep `the target object is gone` and add which of the two it is.

The argument of an ordinary method is the gap that matters most. That case is left to `c->call`, which logs the refusal, but the call receives only the method name and the argument, so its line cannot identify the control, the event or the binding's position in the list. With several buttons bound to one method, the author cannot tell which is wrong. The registry offers `acceptsArgument`, which tests an argument against a method without invoking it and fills in the reason, so fireBindings can log its own line with the full prefix.

I considered skipping the call once the argument is known to be refused, which would leave one line per fault. I prefer to keep the call, because `Component::call` remains the single place that decides, and anyone searching the log for its line still finds it. The price is two error lines for a refused argument. I also considered acting on the call's return value, but by then the method may have destroyed the target, and a false result would not carry the reason. Checking first avoids both problems.

Methods without an argument need care. They are meant to ignore whatever the event hands them, so a toggle may call one with true and that is not a fault. I check the argument only when the method's `arg` is not `ArgKind::None`, so no false error appears for them however `acceptsArgument` treats that kind.

On the reading side, the checks in `fromValue` for the component and method names do not say what was found. A 7 in place of the component name would now give `expected the binding's component type name as a text, got int`. An empty text needs its own words, because "got text" after "expected a text" would be baffling. The method message also names the component before it, which identifies the binding within a list. A refused argument names the component and method, and an explicit null gets the hint to leave it out, since omission is how a binding passes on the event's value.

I deliberately do not print the content of a text argument. A text input passes what the player typed, and that does not belong in a log; the kind and the origin are enough to locate the mistake. Everything new is attached after the existing wording, so a search for today's phrases still matches. The extra strings are built only on failure, and the one addition to a successful call is the argument check.

Tests should pin the new tails: the component list including the "none" case, the method list, an empty reference against a destroyed target, and the three origins of a SetActive argument. For a refused method argument, a test should look for an error containing the control's name, the event and the binding's index, and confirm that the next binding still runs. A toggle bound to a method without an argument should log no error. For `fromValue`, the empty text and the explicit null are the cases to cover, along with the caller's binding being left as it was.

@@ -2,7 +2,9 @@
  * Turns bindings to and from their scene list form and carries them out when a control is used.
  * fromValue checks a list and fills a Binding, and toValue writes the same layout back.
  * fireBindings looks up target, component and method at the moment of the event, so a binding that
- * cannot be carried out costs a logged error and the next one still runs.
+ * cannot be carried out is logged as an error and the next one still runs. The lines written here
+ * start with the control, the event and the binding, and say what was found in place of what the
+ * binding names.
  */
 #include "platform/ui/binding.h"
 
@@ -11,6 +13,36 @@
 #include "platform/log/log.h"
 
 namespace mr {
+
+namespace {
+
+// What stands where a name was expected. An empty text gets words of its own, since its kind alone
+// would read as if it were right.
+std::string foundInstead(const Value& v) {
+  return v.isString() && v.asString().empty() ? "an empty text" : v.kindName();
+}
+
+// The type names of the components an object carries, for messages.
+std::string componentNames(const GameObject& object) {
+  std::string out;
+  for (const auto& c : object.components()) out += (out.empty() ? "" : ", ") + c->typeName();
+  return out.empty() ? "none" : out;
+}
+
+// The methods a type registers to be called by name, for messages.
+std::string methodNames(const TypeInfo& type) {
+  std::string out;
+  for (const MethodInfo& m : type.methods) out += (out.empty() ? "" : ", ") + m.name;
+  return out.empty() ? "none" : out;
+}
+
+// Where the argument of a call comes from; `value` is what the event passes.
+std::string argumentOrigin(const Binding& b, const Value& value) {
+  if (!b.argument.isNull()) return "the binding's own argument";
+  return value.isNull() ? "neither the binding nor the event gives one" : "the event's value";
+}
+
+}  // namespace
 
 Value FieldTraits<Binding>::toValue(const Binding& b) {
   // A binding without a target is written with null in first place, which fromValue reads back as
@@ -34,11 +66,12 @@
     return false;
   }
   if (!(*l)[1].isString() || (*l)[1].asString().empty()) {
-    error = "expected the binding's component type name as a text";
+    error = "expected the binding's component type name as a text, got " + foundInstead((*l)[1]);
     return false;
   }
   if (!(*l)[2].isString() || (*l)[2].asString().empty()) {
-    error = "expected the binding's method name as a text";
+    error = "expected the binding's method name as a text, got " + foundInstead((*l)[2]) +
+            " after component \"" + (*l)[1].asString() + "\"";
     return false;
   }
   Binding b;
@@ -49,7 +82,9 @@
     const Value& a = (*l)[3];
     // An explicit null is refused too, since a null argument already stands for none.
     if (!a.isBool() && !a.isNumber() && !a.isString()) {
-      error = std::string("a binding's argument must be a number, true/false or a text, got ") + a.kindName();
+      error = std::string("a binding's argument must be a number, true/false or a text, got ") + a.kindName() +
+              " for " + b.component + "." + b.method;
+      if (a.isNull()) error += "; leave it out to pass on the event's value";
       return false;
     }
     b.argument = a;
@@ -76,15 +111,20 @@
     // Resolved inside the loop, since an earlier binding may have destroyed this target.
     GameObject* target = b.target.get();
     if (!target) {
-      world.log().error(which + ": the target object is gone");
+      // An empty handle points to the scene, a stale one to the code that destroyed the object.
+      world.log().error(which + ": the target object is gone" +
+                        (b.target.isEmptyHandle() ? ", the binding's reference is empty"
+                                                  : ", it was destroyed after the binding was set"));
       continue;
     }
     // "GameObject" means the target itself, so this branch never goes on to the component lookup.
     if (b.component == "GameObject") {
       if (b.method != "SetActive") {
-        world.log().error(which + ": a GameObject binding can only call SetActive");
+        world.log().error(which + ": a GameObject binding can only call SetActive; components of \"" +
+                          target->name() + "\": " + componentNames(*target));
       } else if (!argument.isBool()) {
-        world.log().error(which + ": SetActive needs true or false, got " + argument.kindName());
+        world.log().error(which + ": SetActive needs true or false, got " + argument.kindName() + " (" +
+                          argumentOrigin(b, value) + "), on \"" + target->name() + "\"");
       } else {
         target->setActive(argument.asBool());
       }
@@ -92,12 +132,22 @@
     }
     Component* c = target->getComponent(b.component);
     if (!c) {
-      world.log().error(which + ": \"" + target->name() + "\" carries no " + b.component);
+      world.log().error(which + ": \"" + target->name() + "\" carries no " + b.component +
+                        "; its components: " + componentNames(*target));
       continue;
     }
-    if (!c->type().method(b.method)) {
-      world.log().error(which + ": " + c->typeName() + " has no method \"" + b.method + "\" to call by name");
+    const MethodInfo* method = c->type().method(b.method);
+    if (!method) {
+      world.log().error(which + ": " + c->typeName() + " has no method \"" + b.method +
+                        "\" to call by name; its methods: " + methodNames(c->type()));
       continue;
+    }
+    // The call below is not told which control and binding it serves, so a refused argument is
+    // logged here with both. A method without an argument ignores what the event passes.
+    std::string refusal;
+    if (method->arg != ArgKind::None && !acceptsArgument(*method, argument, refusal)) {
+      world.log().error(which + ": the argument is refused, got " + argument.kindName() + " (" +
+                        argumentOrigin(b, value) + "), on \"" + target->name() + "\": " + refusal);
     }
     c->call(b.method, argument);  // logs a wrong argument or a failure inside the method
   }
